The full-view benchmark reports frames per second even when parts of its frame were never drawn. If the background or a logo cannot be loaded, a font is unavailable, or an effect on the route is refused, the frame is cheaper to paint and the run still ends with a normal, flattering figure. The same happens when the back buffer cannot be created. In these cases the run should end with an error instead of a figure. For an incomplete frame, the error should say how many parts are missing and name the first. Complete frames should be measured as they are today.

The benchmark stands for the cost of a full view, and its `items_per_second` figure only means something if each frame holds the work it claims to hold. At present nothing checks that. `Paint_Sample_View` returns `void`, and the results of `Draw_Screen_Background`, `Draw_Cached_Image_In_Rect`, `Dot_Current_Path` and `Squiggle_Current_Path` are all discarded. The timed loop paints, releases the context, clears the drawn texts and goes on, whatever happened inside.

The information is already there. `Draw_Screen_Background` is documented to return 1 when the background was drawn. `Draw_Cached_Image_In_Rect` returns the design height, or 0 when the picture was not drawn. Both path effects return 1 when done and refuse some paths. `Get_App_Font` can hand back `nullptr`. The fault is therefore in the benchmark, which ignores those answers, and not in the drawing code.

Take a data folder that has everything except `logos\Denver.png`. At `i` equal to 7 the call for the position (700, 350) returns 0, the loop over the logos ends, and the frame is counted like any other. `SetItemsProcessed` then receives the iteration count, so the result is a rate for a frame with seven logos. Since these logos are decoded again at each draw, a missing one probably removes a noticeable share of the work, and the benchmark looks faster for the wrong reason.

With the new code the same frame yields a `FRAME_GAPS` record with `Count` 1 and `First` pointing at that name, and the run ends with "parts not drawn: 1, first: logos\Denver.png". If the background is missing as well, `Count` is 2 and `First` is `skins\earth\news\standing.jpg`, because the background is drawn before the logos. A complete frame leaves `Count` at 0 and the loop continues as before.

I record both a count and a first name because each answers a different question. The name tells me which file or effect to look at. The count separates one absent picture from a folder that lacks all of them, which is the more likely mistake when the benchmark is pointed at the wrong installation. Listing every name would need a growing buffer inside the timed loop, and that is not worth it here.

`Paint_Sample_View` still paints the whole frame after a miss instead of returning at the first one. An early return would have to repeat the font releases and the freeing of the route's `PATH_COLLECTION` at several points. Continuing keeps the cleanup in one place and is also what makes the count possible. It has a further benefit: the last frame in the back buffer shows everything that could be drawn, which helps when someone keeps it as a PNG.

I considered painting one untimed frame before the loop and checking only that one. It would keep the checks out of the measurement, but it would also move the first, cold frame out of the timed part and so alter what is measured. It would miss a picture that stops loading later in the run, too. Checking inside the loop costs about a dozen comparisons per frame, which should be negligible beside decoding a picture or rendering a path.

The error has to be raised with care. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. By then the context has been released and the drawn texts cleared, so the code after the loop finds the same state as after a normal frame. The library copies the message, so a local buffer is enough. I size it from `CURRENT_BACKGROUND_NAME_SIZE` plus 64, which leaves room for the longest background name and the fixed words around it.

The name pointer must outlive the function that fills the record. The logo names, the font rows and the effect names are string literals, and `Current_Background_Name` is a global array, so `First` stays valid after `Paint_Sample_View` returns, even though the `logos` array itself is local.

The back buffer needs separate handling because it fails before any frame exists. `Create_Main_Window_Back_Buffer_For_Window` returns 0 for an impossible size, and today that result is dropped too. `Acquire_Main_Window_DC` then returns `nullptr`, and every drawing call receives it. I stop right there: free the image caches, which are already initialised, go back to the previous folder, report the error and return. The fonts are not loaded at that point, so there is nothing else to undo. If the return to the folder also fails, the message says so, because the usual check at the end of the function is never reached.

I leave `Render_Paths` unchecked. It returns an `int32_t`, but its declaration does not say what the value means, and guessing could turn a good run into an error. The two effects are different, because their success value is documented. For the fonts I test only for `nullptr`; the existing selection and release calls stay as they are. The drawing calls keep their order and arguments, so a complete frame has the same contents as today.

To verify this, a run against a complete data folder should still produce a figure. A run with one logo renamed should end with an error that gives 1 and that logo's name, and a run with `Dallas` and `Denver` both absent should give 2 and name `logos\Dallas.png`. It is also worth confirming that another benchmark in the same process still starts from the caller's folder after such an error, since the `break` path has to reach the normal teardown.

@@ -3,6 +3,9 @@
 // text boxes, logos decoded again at each draw (images without the flag L),
 // and anti-aliased paths (the timeline's five cell frames and a dotted,
 // squiggled route). Frames per second are the "items_per_second" figure.
+// A frame that lacks its background, a font, a logo or an effect of the
+// route ends the run with an error instead: it costs less than a full view,
+// so its figure would mislead.
 // Set KORVA_SAVE_FRAME to a file name to keep the last frame as a PNG.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +22,45 @@
 #include "app/vector_paths.h"
 
 namespace {
+// The parts of one frame that could not be drawn: how many, and the name of the first. The name
+// is a literal or Current_Background_Name, so it outlives the painting.
+struct FRAME_GAPS {
+    int32_t Count = 0;
+    const char* First = nullptr;
+};
+
+// Counts `part` as missing unless it was drawn; only the first missing part leaves its name.
+void Check_Part(FRAME_GAPS* gaps, bool drawn, const char* part) {
+    if (drawn) return;
+    if (gaps->Count == 0) gaps->First = part;
+    ++gaps->Count;
+}
+
+// Turns the run's figure into an error; the caller still has to leave the timed loop.
+void Report_Frame_Gaps(benchmark::State& state, const FRAME_GAPS& gaps) {
+    // Room for the longest background name and the words around it.
+    char error[CURRENT_BACKGROUND_NAME_SIZE + 64];
+    snprintf(error, sizeof error, "parts not drawn: %d, first: %s", gaps.Count, gaps.First);
+    state.SkipWithError(error);
+}
+
 // Drawing order matters here: the background goes down first, and transparent background mode
 // makes every text after it draw over the skin without filling its rectangle.
-void Paint_Sample_View(DEVICE_CONTEXT* dc) {
+// A missing part does not stop the painting: the rest is drawn and everything taken is given
+// back, and the gaps are returned for the caller to judge.
+FRAME_GAPS Paint_Sample_View(DEVICE_CONTEXT* dc) {
+    FRAME_GAPS gaps;
     snprintf(Current_Background_Name, sizeof Current_Background_Name, "skins\\earth\\news\\standing.jpg");
-    Draw_Screen_Background(dc);
+    Check_Part(&gaps, Draw_Screen_Background(dc) == 1, Current_Background_Name);
     Set_Background_Mode(dc, BACKGROUND_TRANSPARENT);
     DRAWING_FONT* title = Get_App_Font(12);
+    Check_Part(&gaps, title != nullptr, "font row 12");
     Select_Font(dc, title);
     Set_Text_Colour(dc, Make_Colour(255, 249, 69));
     Draw_Text_In_Scaled_Rect(dc, "National League Standings", {100, 19, 426, 59}, 37, 1);
     Release_App_Font(title);
     DRAWING_FONT* lines = Get_App_Font(5);
+    Check_Part(&gaps, lines != nullptr, "font row 5");
     Select_Font(dc, lines);
     Set_Text_Colour(dc, Make_Colour(255, 255, 255));
     char text[64];
@@ -66,8 +96,12 @@
                                   "logos\\Buffalo.png", "logos\\Carolina.png", "logos\\Chicago.png",
                                   "logos\\Dallas.png",  "logos\\Denver.png"};
     // Two columns 60 apart and four rows 80 apart from (640, 110); logo 5 lands at (700, 270).
-    for (int i = 0; i < 8; ++i)
-        Draw_Cached_Image_In_Rect(dc, logos[i], 640 + (i % 2) * 60, 110 + (i / 2) * 80, 50, 50, 1);
+    for (int i = 0; i < 8; ++i) {
+        // The drawn height comes back, 0 when the picture could not be drawn.
+        const int32_t height =
+            Draw_Cached_Image_In_Rect(dc, logos[i], 640 + (i % 2) * 60, 110 + (i / 2) * 80, 50, 50, 1);
+        Check_Part(&gaps, height != 0, logos[i]);
+    }
 
     // Each cell builds, renders and frees a collection of its own: a closed slanted frame 134 wide
     // and 26 high, stroked 3 pixels wide.
@@ -101,17 +135,19 @@
     Set_Path_Width(&route, 4);
     Set_Path_Flags(&route, PATH_STROKE);
     // Dotting acts on the curve, which is still the current path at this point.
-    Dot_Current_Path(&route, 1.2, 2.5);
+    // A refused effect would leave a plain stroke, which is cheaper to render.
+    Check_Part(&gaps, Dot_Current_Path(&route, 1.2, 2.5) == 1, "dots of the route");
     start_new_path(&route, 0);
     route.Vertices.move_to(0, 120);
     route.Vertices.line_to(260, 20);
     Set_Path_Colour(&route, Make_Path_Colour(255, 220, 60));
     Set_Path_Width(&route, 3);
     Set_Path_Flags(&route, PATH_STROKE);
-    Squiggle_Current_Path(&route, 12, 5, 1);
+    Check_Part(&gaps, Squiggle_Current_Path(&route, 12, 5, 1) == 1, "squiggle of the route");
     route.Shadow_Size = 6;
     Render_Paths(dc, &route, 360, 470, 300, 140, 0);
     Free_Path_Collection(&route);
+    return gaps;
 }
 
 void BM_Paint_Full_View(benchmark::State& state) {
@@ -125,15 +161,27 @@
     // The window geometry is set before the back buffer is created.
     Set_Main_Window_Geometry({0, 0, 1024, 676}, {0, 0, 1024, 676});
     Init_Image_Caches();
-    Create_Main_Window_Back_Buffer_For_Window();
+    // Without a back buffer there is nothing to paint into; only the caches and the folder have to
+    // be put back, as the fonts are not loaded yet.
+    if (Create_Main_Window_Back_Buffer_For_Window() == 0) {
+        Free_Image_Caches();
+        const bool back = chdir(previous) == 0;
+        state.SkipWithError(back ? "no back buffer" : "no back buffer, and cannot go back");
+        return;
+    }
     Load_App_Fonts();
     for (auto _ : state) {
         DEVICE_CONTEXT* dc = Acquire_Main_Window_DC();
-        Paint_Sample_View(dc);
+        const FRAME_GAPS gaps = Paint_Sample_View(dc);
         Release_Main_Window_DC();
         // The drawn texts are cleared after every frame, so each iteration starts from the same
         // state.
         Clear_Drawn_Texts();
+        // An incomplete frame ends the run; the error does not leave the loop by itself.
+        if (gaps.Count != 0) {
+            Report_Frame_Gaps(state, gaps);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The saved frame is painted after the timed loop, so the PNG costs no measured time.
